The script parser tests hardly check the line numbers that a script author relies on to find a mistake. Each malformed line is tried only as line 2, directly after one good line, and the check would also accept a message that says line 21. No blank line stands before a numbered expectation. Please have the tests pin down that refusal messages name the right line at the top of a script, after comments and blank lines, and at a two-digit line number, and that expectations keep their line number after blank lines too.

The line number is what makes a refusal or a missed expectation useful, because the script author has to find that line in an editor. The tests do touch it, but narrowly. In RefusesLinesItCannotRead the bad text always follows the single line "wait 1", so it is always line 2, and the test searches the message for "line 2".

That leaves two kinds of mistake undetected. A parser that put "line 2" into each refusal would pass, since no other position is tried. The search is also a plain substring match, so "line 21" satisfies it as well. For the bad line "expect red 1", the script today is "wait 1\nexpect red 1\n", and a message naming line 2, line 20 or line 21 is accepted equally.

The expectation test has a similar gap. Its script contains one comment, "# held", and the held expectation after it must carry line 5, so comments are known to count. There is no blank line in that script. A parser that skipped blank lines without counting them would still give 2, 3 and 5 for the three expectations. In a script with blank lines, its numbers would then drift away from what an editor shows.

The right numbers follow from the format. Blank lines and comments are skipped as actions, but `Action::line` is documented as the script line, kept for messages. That can only sensibly mean the position in the text, with skipped lines counted. I therefore expect the parser to satisfy the stricter checks as it stands, and nothing outside the tests has to change.

For refusals, I keep the existing list of bad lines and try each one in several places instead of writing a separate test for positions. A small table pairs the text before the bad line with the number the message must name. The bad line comes first in the script, then after "wait 1" as before, then on line 5 after a comment, a blank line, a good line and another blank line, and finally on line 12. Keeping the line 2 case means that no present check is lost. The text before the bad line holds only verbs in forms that the format allows, so the bad line is the only reason for a refusal.

Positions 1 and 12 make the substring match a real problem, because a search for "line 1" is satisfied by "line 12". I add a helper, `namesLine`, which looks for the word and number and then requires that the next character is not a digit, or that the message ends there. It does not fix the rest of the wording, such as a colon after the number, because the tests have no reason to depend on that. With it, "expect red 1" at the top of a script needs a message naming line 1, and a message naming line 12 fails. At the twelfth position the reverse holds, and a parser that ignored blank lines would report 9 there and be caught.

For expectations, I extend the existing script with two blank lines, a comment and "expect burst 4". The new expectation stands on line 9 and must report subject Burst, count 4 and line 9, with the collector left at its default of 1. A counter that missed the blank lines would report 7. The action count rises from 4 to 5 and the loop runs over four table rows, while the first three rows keep their values.

With each bad line tried at four positions, a failure has to say which combination broke. Both checks therefore print the bad line and its intended position, and the message check also prints the error text. Each combination gets its own `Script` and error string, so nothing left over from one parse can satisfy the next. The opening comment also needs a sentence saying that comments and blank lines count, since the tests now rely on that rule.

@@ -1,6 +1,7 @@
 /*
  * Checks parseScript on script text: which fields each verb fills, that expectations keep their
- * script line, and that malformed lines are refused with a message naming the line. Each test
+ * script line, and that malformed lines are refused with a message naming the line. Comments and
+ * blank lines count in these line numbers, as they do in an editor. Each test
  * parses into a fresh Script, and the parse result is asserted before any action is indexed.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 #include "Types.h"
 
 using runner::Action;
+
+namespace {
+
+// Whether the message names this line, and not one whose number only starts with the same digits.
+bool namesLine(const std::string& error, int line)
+{
+    const std::string name = "line " + std::to_string(line);
+    const size_t at = error.find(name);
+    if (at == std::string::npos)
+        return false;
+    const size_t after = at + name.size();
+    return after == error.size() || error[after] < '0' || error[after] > '9';
+}
+
+}  // namespace
 
 TEST(RunnerScript, ReadsDropsClicksWaitsAndTheSettleTime)
 {
@@ -36,13 +52,15 @@
 {
     runner::Script script;
     std::string error;
-    ASSERT_TRUE(runner::parseScript("drop red 1\nexpect collector 2 3\nexpect burst 0\n# held\nexpect held 1\n",
+    ASSERT_TRUE(runner::parseScript("drop red 1\nexpect collector 2 3\nexpect burst 0\n# held\nexpect held 1\n"
+                                    "\n\n# burst\nexpect burst 4\n",
                                     script, error))
         << error;
-    ASSERT_EQ(4u, script.actions.size());
+    ASSERT_EQ(5u, script.actions.size());
     const struct { Action::Subject subject; int collector; int count; int line; } expected[] = {
-        {Action::Collector, 2, 3, 2}, {Action::Burst, 1, 0, 3}, {Action::Held, 1, 1, 5}};
-    for (int i = 0; i < 3; ++i) {
+        {Action::Collector, 2, 3, 2}, {Action::Burst, 1, 0, 3}, {Action::Held, 1, 1, 5},
+        {Action::Burst, 1, 4, 9}};
+    for (int i = 0; i < 4; ++i) {
         const Action& a = script.actions[i + 1];
         EXPECT_EQ(Action::Expect, a.kind) << i;
         EXPECT_EQ(expected[i].subject, a.subject) << i;
@@ -60,10 +78,19 @@
                          "expect", "expect collector", "expect collector 1", "expect collector 0 1",
                          "expect collector 1 -1", "expect burst", "expect held x", "expect balls 1",
                          "expect burst 1 2", "expect red 1"};
+    // What stands before the bad line, and the line number the message must then name.
+    const struct { const char* before; int line; } places[] = {
+        {"", 1},
+        {"wait 1\n", 2},
+        {"# a comment\n\nwait 1\n\n", 5},
+        {"wait 1\n# 2\n\ndrop red 1\nwait 5\n# 6\n\nclick 1\nwait 9\nwait 10\n\n", 12}};
     for (const char* line : bad) {
-        runner::Script script;
-        std::string error;
-        EXPECT_FALSE(runner::parseScript(std::string("wait 1\n") + line + "\n", script, error)) << line;
-        EXPECT_NE(std::string::npos, error.find("line 2")) << line << ": " << error;
+        for (const auto& place : places) {
+            runner::Script script;
+            std::string error;
+            EXPECT_FALSE(runner::parseScript(std::string(place.before) + line + "\n", script, error))
+                << line << " on line " << place.line;
+            EXPECT_TRUE(namesLine(error, place.line)) << line << " on line " << place.line << ": " << error;
+        }
     }
 }
